The region tests sample too few points to pin down a shape. In GdiRegion, each CombineRgn mode is checked by its type, one inside point and one outside point, so a result with a misplaced edge can pass. The triangle's slanted side is probed only near its middle and at one end. The star is probed at its centre and one tip, with nothing outside it. Make these tests check combined rectangles over their whole area, the triangle row by row, and the star's tips and notches under both fill modes. Keep the existing checks.

The combine test runs each mode on a = (0,0)-(10,10) and b = (5,5)-(15,15). For the result it checks the type returned by CombineRgn, one point that must be inside and one that must be outside. That shows the right mode was chosen, but it says little about the shape. COMPLEXREGION covers any region of more than one rectangle, so two very different results can share the type and still agree at both points.

RGN_DIFF shows the gap well. The correct result is a without the square from (5,5) to (10,10). Suppose the lower strip came out one column too wide and also held column 5 in rows 5 to 9. The type would still be COMPLEXREGION, (2,2) would still be inside and (12,12) would still be outside, so the present lines would accept it. What I want is a comparison at every point, which in this example stops at (5,5), where the hit test says inside and the expected answer is outside.

Extra points in each table row would move the gap without closing it, because someone would still have to guess where an error might sit. The rectangles are small and the meaning of each mode is a plain boolean rule on membership in a and b, so I put that rule in the table and compute the expected answer from coordinates. I prefer coordinates to asking PtInRegion about a and b, since an error in the hit test of a plain rectangle would then appear on both sides of the comparison and cancel out.

The grid has to reach past the shapes on all sides, or a region that spills over an edge goes unnoticed. Starting at -2 and ending at 17 gives two points of margin before 0 and three from 15 onwards, the first column and row outside b. That makes 400 hit tests per mode, which is cheap. A wrong region would probably fail at many points, so the walk uses ASSERT_EQ and stops at the first mismatch. That assertion returns only from the walk itself, so DeleteObject still runs for the result and the remaining modes are still tried. A trace with the mode tells which table row was being checked.

The existing inside and outside points stay. They give a quick, readable statement of what each mode is for, and their failure messages name the mode directly.

The triangle needs a different treatment. CreatePolygonRgn takes the pixels whose centres lie inside the polygon, and the centre of (x,y) is half a unit further along both axes. Against the side x + y = 20, a pixel is therefore inside when x + y + 1 < 20. Where x + y is 19 the centre lies exactly on the line, and the stated rule does not settle which way such a tie goes. I do not want to turn an unstated choice into a requirement, so I leave those pixels out. A full grid would need a special exception for them, whereas checking both ends of each row avoids them naturally.

Rows 0 to 18 each get four checks: -1 is outside, 0 is inside, 18 - y is inside and 20 - y is outside. In row 5 that means (13,5) must be inside and (15,5) outside. The present points, (9,9), (11,11) and (20,0), say nothing about row 5, so a slanted side that drifts there would pass. In row 18 the two inside checks fall on the same pixel, (0,18), which is harmless.

For the star, the present lines test the centre under both rules but the tip at (50,10) only under ALTERNATE. I want one point well inside each of the five tips, checked under both fill modes, because a single enclosure counts as inside for either rule. Three points in the notches must be outside for both, which catches a WINDING fill that covers the gaps between the tips as well. I choose these points away from the outline, so rounding along a slanted side cannot decide the outcome.

There is also a relation between the two star regions that holds at every pixel. ALTERNATE keeps a pixel whose count is odd, and an odd count is never zero, so WINDING must keep it too. Subtracting the winding region from the alternate one must therefore leave NULLREGION. This compares the two fill modes over the whole star without an exact pixel list, which would again depend on ties along the edges. The region that receives the result has to exist beforehand and is deleted afterwards, as in the combine test.

@@ -6,17 +6,34 @@
 
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// Hit-tests every point of the square from (-2,-2) up to, not including, (limit,limit) and stops at
+// the first one whose answer differs from expected(x, y).
+template <typename Expected>
+void ExpectPoints(HRGN rgn, int limit, Expected expected) {
+    for (int y = -2; y < limit; ++y) {
+        for (int x = -2; x < limit; ++x)
+            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, expected(x, y)) << "at " << x << "," << y;
+    }
+}
+
+}  // namespace
+
 TEST(GdiRegion, CombinesRectanglesByEachMode) {
     struct Case {
         int mode;
         int type;
         POINT inside, outside;
+        bool (*member)(bool inA, bool inB);
     };
     // a = (0,0)-(10,10), b = (5,5)-(15,15)
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},    {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},   {RGN_DIFF, COMPLEXREGION, {2, 2}, {12, 12}},
-        {RGN_COPY, SIMPLEREGION, {7, 7}, {12, 12}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {2, 2}, {12, 12}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {7, 7}, {12, 12}, [](bool inA, bool) { return inA; }},
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -27,6 +44,12 @@
         EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.type) << k.mode;
         EXPECT_TRUE(PtInRegion(out, k.inside.x, k.inside.y)) << k.mode;
         EXPECT_FALSE(PtInRegion(out, k.outside.x, k.outside.y)) << k.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+        ExpectPoints(out, 18, [&k](int x, int y) {
+            const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+            const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+            return k.member(inA, inB);
+        });
         DeleteObject(out);
     }
     // Taking away and giving back the same piece leaves one rectangle again.
@@ -56,6 +79,14 @@
     EXPECT_TRUE(PtInRegion(tri, 9, 9));
     EXPECT_FALSE(PtInRegion(tri, 11, 11));
     EXPECT_FALSE(PtInRegion(tri, 20, 0));  // right edge left out
+    // Pixels count by their centres, so (x,y) is inside where x + y + 1 < 20. Centres with
+    // x + y = 19 lie exactly on the slanted side and are not checked here.
+    for (int y = 0; y < 19; ++y) {
+        EXPECT_FALSE(PtInRegion(tri, -1, y)) << y;
+        EXPECT_TRUE(PtInRegion(tri, 0, y)) << y;
+        EXPECT_TRUE(PtInRegion(tri, 18 - y, y)) << y;
+        EXPECT_FALSE(PtInRegion(tri, 20 - y, y)) << y;
+    }
     DeleteObject(tri);
 
     // A star drawn in one stroke: its centre is a hole only under the alternate rule.
@@ -67,6 +98,22 @@
     EXPECT_FALSE(PtInRegion(alternate, 50, 50));
     EXPECT_TRUE(PtInRegion(winding, 50, 50));
     EXPECT_TRUE(PtInRegion(alternate, 50, 10));
+    // Every tip is enclosed once and is inside under both rules; the notches between the tips are
+    // not enclosed and are outside under both.
+    const POINT tips[] = {{50, 10}, {85, 38}, {70, 80}, {29, 80}, {14, 38}};
+    for (const POINT& p : tips) {
+        EXPECT_TRUE(PtInRegion(alternate, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PtInRegion(winding, p.x, p.y)) << p.x << "," << p.y;
+    }
+    const POINT notches[] = {{25, 20}, {75, 20}, {50, 80}};
+    for (const POINT& p : notches) {
+        EXPECT_FALSE(PtInRegion(alternate, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(PtInRegion(winding, p.x, p.y)) << p.x << "," << p.y;
+    }
+    // An odd count is never zero, so WINDING holds every pixel that ALTERNATE holds.
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(rest, alternate, winding, RGN_DIFF), NULLREGION);
+    DeleteObject(rest);
     DeleteObject(alternate);
     DeleteObject(winding);
 
